The covered-text tests check less than they claim. The pseudo-random sheets draw several values inside one call's arguments, so the same seed can build different sheets under different compilers. Each label shape only ever appears in one style, and a text's alignment is likewise tied to its index modulo 3. The cost test passes even if no text is drawn, and the labels' fixed total of 5000 says little when few labels are in view. The sheets should depend on their seed alone and mix styles with shapes and alignments, and these checks should be able to fail. Existing bounds must stay.

The two sheet builders, Labels and Remplir, exist to give the paint something irregular but repeatable. Each carries its own copy of a small linear congruential generator, and each takes several draws inside the argument list of a single constructor call. C++ leaves the evaluation order of function arguments unspecified, so a fixed seed does not fix the sheet. The pixel comparison should hold on any sheet, but a mismatch found under one compiler may not exist under another, and that is the moment when repeatability matters.

The first text of Remplir shows the effect. With graine at 4242, the first step of the generator gives 3892296291, which is 15204282 after the shift by 8. A compiler that evaluates arguments from first to last spends that draw on the abscissa: 15204282 % 23000 is 1282, so the text sits at x = 282. A compiler that goes from last to first spends it on the font, where the height is 20 + 15204282 % 40, which is 22. Each text's word takes the same draws either way, but its position trades draws with its height and colour, and the texts of the two sheets differ in all three.

Under the new lines there is one answer. The font is drawn first, then the word, then the position, each in its own statement, so the first text has height 22 everywhere. I choose this order because it is the one a compiler working from last to first already follows. On such a compiler the sequence of draws stays as it is, and only compilers with another order get a different one. Labels follows the same rule: height first, then position, then colour.

The position can keep both of its draws on one line. Inside a braced initializer the clauses are evaluated from left to right by rule, whether TPoint is an aggregate or has a constructor. The zone's three words in z->Line are safe for the same reason, and the zone's other fields are assigned one statement at a time. Only the two constructor calls need to be taken apart.

I considered replacing the generator with the standard library's engine and uniform distributions. The engine's sequence is specified, but the distributions' algorithm is not, so that would bring the same portability problem back in another form. It would also change every sheet for no gain. Keeping the arithmetic and moving it into one small type, THasard, removes the duplicated lambda and gives the ordering rule a single place to be written down.

The second weakness is in how the attributes are mixed. In Labels the shape is k % 9 and the style is k % 3, and the second follows from the first. Shape 3 appears at k = 3, 12 and 21, and the style is 0 each time. A fault that needs this frame around a text of another style can never show up, however many labels the sheet holds.

Taking the style from k / 9 % 3 separates them. The same three labels now get styles 0, 1 and 2, and any 27 consecutive labels starting at a multiple of 27 hold all the pairs. Each style still covers a third of the labels, so the overall weight of ink should barely change, and I expect the existing bounds to be unaffected.

Texts have the same problem with their alignment, which is aligns[k % 3] while the plain run of styles also goes by k % 3. I move the alignment to k / 3 % 3 and leave the style alone. The zones share the computed alignment, so they no longer repeat the expression. Their index only takes multiples of 8, but 8 is coprime with 9, so they still go through every remainder modulo 9 and therefore through every alignment.

Next come the checks. CoutBorne only has upper bounds: fewer than 2500 texts drawn and fewer than 1000 fonts made. If the walk wrongly judged every text covered, the count would be 0, and 0 is below 2500. The cost test would praise a paint that shows nothing. At least one text must be drawn, because the first one the walk meets has nothing over it, so a strict lower bound of 0 is safe and closes that hole.

I do not put a similar floor under the font count. Fonts may well be kept from one paint to the next, so a second view could legitimately make none. A lower bound there would rest on cache behaviour, which this test is not about.

The labels' pixel test compares the texts drawn by both routes together with 3000 + 2000. That figure means something when all 3000 labels are in view. In a view holding, say, 1000 of them, a paint that skipped nothing would draw 1000 by each route, 2000 in all, and still pass. I keep this bound and add a comparison relative to the view itself: one more economical paint must draw less than half of what the two routes drew together. In the same example that asks for 1000 < 1000, which fails as it should.

That comparison assumes that some labels in each view are wholly hidden by later ones. With sheets this dense and labels this large I take that to be so, and the test's stated purpose is that fewer are drawn. Setting PeintureEconome before the extra paint is redundant, since DeuxRoutes leaves it true, but it makes the measured route explicit.

A new case should pin the sheets themselves, otherwise a later tidy-up could fold the draws back into one call unnoticed. To make that possible, both builders return pointers to the texts or labels they add, while the document keeps ownership. The callers that ignore the result compile as before. The case redraws the first text's height, letter and position in the documented order and compares them. It discards the colour draw, because height, letter and position already settle the order.

The same case checks the mix. Among 180 texts, each of the styles 0, 1 and 2 must meet each of the alignments 0, 2 and 6, and 27 labels must give 27 distinct pairs of shape and style. Under the present formulas the labels would give only 9 pairs. The pairs go into a std::set, which needs its header. Nothing is painted there, so the case costs little beyond building the two sheets.

@@ -3,6 +3,7 @@
 // all wrote costs a look and makes no font, the window's pixels those of the
 // paint that draws everything in order.
 #include <QImage>
+#include <set>
 
 #include "EssaiDR.h"
 #include "Support.h"
@@ -14,6 +15,17 @@
 using namespace platform;
 
 namespace {
+
+// Draws that follow their seed alone: one a statement, or within braces. A
+// call's arguments are evaluated in the order the compiler likes.
+struct THasard {
+    uint32_t graine;
+    int32_t operator()(uint32_t m)
+    {
+        graine = graine * 1103515245u + 12345u;
+        return static_cast<int32_t>((graine >> 8) % m);
+    }
+};
 
 class TextesRecouverts : public TestRecouvrement {
 protected:
@@ -30,43 +42,44 @@
                 Vue(w, zoom, c);
                 const uint64_t traces = w.TextesTraces, polices = TCanvasQt::PolicesFaites();
                 Rendu();
-                EXPECT_LT(w.TextesTraces - traces, 2500u);
+                const uint64_t dessines = w.TextesTraces - traces;
+                // The first the walk meets has nothing over it.
+                EXPECT_GT(dessines, 0u);
+                EXPECT_LT(dessines, 2500u);
                 EXPECT_LT(TCanvasQt::PolicesFaites() - polices, 1000u);
             }
         }
     }
-    // n labels of every shape across the sheet, in number: 60,000 wires
-    // out of the views the tests take.
-    static void Labels(TSchema& s, int n, uint32_t graine, int32_t hautMin, int32_t hautEtendue)
+    // n labels of every shape in every style across the sheet, in number:
+    // 60,000 wires out of the views the tests take. The labels, in order.
+    static std::vector<const TLabele*> Labels(TSchema& s, int n, uint32_t graine, int32_t hautMin, int32_t hautEtendue)
     {
         const int32_t folio = s.Dive.FActif;
         for (int i = 0; i < 60000; ++i)
             s.ListF.Add(new TFilBus({20000, 29000}, {20500, 29500}, fil, folio));
-        auto hasard = [&](uint32_t m) {
-            graine = graine * 1103515245u + 12345u;
-            return static_cast<int32_t>((graine >> 8) % m);
-        };
+        THasard hasard{graine};
+        std::vector<const TLabele*> labels;
         for (int k = 0; k < n; ++k) {
-            auto* l = new TLabele({hasard(18000) - 500, hasard(27000) - 500}, "NET" + std::to_string(k) + "_LLLLLLLL",
-                                  static_cast<uint8_t>(k % 9), hautMin + hasard(static_cast<uint32_t>(hautEtendue)));
+            const int32_t hauteur = hautMin + hasard(static_cast<uint32_t>(hautEtendue));
+            const TPoint pos{hasard(18000) - 500, hasard(27000) - 500};
+            auto* l = new TLabele(pos, "NET" + std::to_string(k) + "_LLLLLLLL", static_cast<uint8_t>(k % 9), hauteur);
             l->Folio = folio;
             l->Police.Color = hasard(0x1000000);
-            l->Police.Style = static_cast<uint8_t>(k % 3);
+            l->Police.Style = static_cast<uint8_t>(k / 9 % 3);
             s.ListLa.Add(l);
-        }
-    }
-    // n texts of longueur characters across the sheet, in 8 fonts and
-    // styles, heights from 0.2 to 40 mm, turned by 0, 90, 180 and 270
-    // degrees (the last two drawn in the font the text before them left),
-    // every alignment and colour; and n / 8 zones of three lines.
-    static void Remplir(TSchema& s, int n, size_t longueur)
+            labels.push_back(l);
+        }
+        return labels;
+    }
+    // n texts of longueur characters across the sheet, in five families,
+    // heights from 0.2 to 40 mm, turned by 0, 90, 180 and 270 degrees (the
+    // last two drawn in the font the text before them left), every style
+    // in every alignment; and n / 8 zones of three lines. The texts, in order.
+    static std::vector<const TTexte*> Remplir(TSchema& s, int n, size_t longueur)
     {
         const int32_t folio = s.Dive.FActif;
-        uint32_t graine = 4242;
-        auto hasard = [&](uint32_t m) {
-            graine = graine * 1103515245u + 12345u;
-            return static_cast<int32_t>((graine >> 8) % m);
-        };
+        THasard hasard{4242};
+        std::vector<const TTexte*> textes;
         const char* noms[] = {"arial", "varnosti cao", "courier new", "inconnue", "times new roman"};
         auto mot = [&] {
             std::string m;
@@ -85,22 +98,58 @@
         };
         for (int k = 0; k < n; ++k) {
             const int32_t aligns[] = {0, 2, 6};
-            s.ListT.Add(new TTexte(folio, {hasard(23000) - 1000, hasard(31700) - 1000}, mot(), "", aligns[k % 3],
-                                   police(k)));
+            // Not by k % 3, which the style follows.
+            const int32_t align = aligns[k / 3 % 3];
+            const TPolice p = police(k);
+            const std::string m = mot();
+            const TPoint pos{hasard(23000) - 1000, hasard(31700) - 1000};
+            auto* t = new TTexte(folio, pos, m, "", align, p);
+            s.ListT.Add(t);
+            textes.push_back(t);
             if (k % 8 == 0) {
                 auto* z = new TZoneTexte(folio);
                 z->Pos = {hasard(21000), hasard(29700)};
                 z->Police = police(k + 1);
                 z->Police.Angle = 0;
-                z->Align = aligns[k % 3];
+                z->Align = align;
                 z->Line = {mot(), mot(), mot()};
                 s.ListZt.Add(z);
             }
         }
+        return textes;
     }
 };
 
 } // namespace
+
+// The sheets follow their seed alone: a text's font is drawn first, then its
+// word, then its place. Every style meets every alignment and label shape.
+TEST_F(TextesRecouverts, LesFeuillesSuiventLeurGraineEtMelangentLesStyles)
+{
+    TChild& w = Vide();
+    const auto textes = Remplir(w.Sch(), 180, 1);
+    ASSERT_EQ(textes.size(), 180u);
+    THasard hasard{4242};
+    const int32_t hauteur = 20 + hasard(40);
+    hasard(0x1000000); // its colour
+    const char lettre = static_cast<char>(hasard(6) == 0 ? ' ' : 'A' + hasard(58));
+    const int32_t x = hasard(23000) - 1000;
+    const int32_t y = hasard(31700) - 1000;
+    EXPECT_EQ(textes[0]->Police.Haut, hauteur);
+    EXPECT_EQ(textes[0]->Text[0], std::string(1, lettre));
+    EXPECT_EQ(textes[0]->Pos.X, x);
+    EXPECT_EQ(textes[0]->Pos.Y, y);
+
+    std::set<std::pair<int, int>> stylesTextes, stylesLabels;
+    for (const TTexte* t : textes)
+        stylesTextes.emplace(t->Police.Style, t->Align);
+    for (const int style : {0, 1, 2})
+        for (const int align : {0, 2, 6})
+            EXPECT_EQ(stylesTextes.count({style, align}), 1u) << "style " << style << ", alignement " << align;
+    for (const TLabele* l : Labels(w.Sch(), 27, 777, 100, 2500))
+        stylesLabels.emplace(l->Police.Style, l->Tipe);
+    EXPECT_EQ(stylesLabels.size(), 27u);
+}
 
 // At the whole sheet, at zoom 1 with texts across every edge of the window,
 // and deep in, where glyphs pass the stamps' size: the same pixels, fewer
@@ -153,7 +202,13 @@
             EXPECT_EQ(econome, entier);
             // Drawn under one another, a part of them; in order, all
             // those on the sheet.
-            EXPECT_LT(w.TextesTraces - avant, 3000u + 2000u);
+            const uint64_t tous = w.TextesTraces - avant;
+            EXPECT_LT(tous, 3000u + 2000u);
+            // Closer in, few are in view: fewer than in order there too.
+            w.PeintureEconome = true;
+            const uint64_t debut = w.TextesTraces;
+            Rendu();
+            EXPECT_LT(w.TextesTraces - debut, tous / 2);
         }
     }
 }
